When an old page is read, the month and the first weekday of a calendar block are taken over as stored, even when the numbers make no sense. A month of 13 or a start week of 9 ends up in the current block, and the same month is reported as the one the old block shows. The calendar only has months 1 to 12 and start weeks 0 to 6. Please treat numbers outside those ranges as if the old block had not stored them, so that the block's initial setting applies. Valid pages must convert as they do today.

The ordinal setter that DeclareForwarded installs passes whatever arrives straight to Set at the captured index. Nothing between the old stream and the store asks whether the number means anything to a calendar. For a colour or a spacing that is reasonable, because any integer is at least usable. For the month and the first weekday it is not, because both have a small fixed range. The current block declares both as plain int, so the property type cannot reject a bad number either.

Take a block whose stream holds month 13. Today the setter stores 13 at the position of "month". Old.Has(kCalendarMonth) is then true, and Month() returns 13. The month hook of the document's converter passes that on, and the replay presumably writes 13 into the new TLOCalendar as well. A startWeek of 9 takes the same path through Own, although the geometry of the current block describes StartWeek as 0..6.

The store already has a state that fits this case, namely a position with no value. Month() shows how it is used: when nothing is held, it asks a fresh TLOCalendar for its initial month. If an out-of-range number never enters the store, month 13 therefore gives the block's initial month, which the class declares as 1. Startweek 9 leaves Own without a value, so the new block should keep its own StartWeek, declared as 0. This relies on the replay skipping positions that hold nothing, which I should confirm in ApplyTo before I count on it.

I consider clamping instead, which would turn 13 into 12 and 9 into 6. That invents a plausible month out of a damaged number: December is no more likely to be right than any other. It would also add a second kind of fallback beside the one for missing values. Folding 13 into January of the next year is worse still, because it would have to change the year, which is a separate property with its own setter.

The check could also sit in Month(), but then only the reported month would be corrected and the replay would still see 13 in the store. Checking during the replay has the opposite fault, since Month() reads the store without going through it. The setter is the one point that both paths depend on. With the check there, the reported month and the month given to the new block cannot disagree about whether a value was held.

For the ranges themselves I want data next to the name lists rather than conditions inside the template. A small table, kCalendarRanges, holds "month" with 1 to 12 and "startWeek" with 0 to 6, and DeclareForwarded receives it as an optional last argument. RangeFor compares the resolved TPropInfo pointers instead of the spelling, so a difference in case between the table and a name list cannot quietly disable a range. This assumes that looking up the same property twice yields the same TPropInfo, which is probably so, because each property table owns its entries.

A name without an entry gets a default TOldRange, whose limits are INT64_MIN and INT64_MAX. Holds is then true for every int64_t, and the setter stores exactly what it stores today. A declaration that passes no table behaves the same way for all of its names. The range is looked up once, while the property is being declared, and the lambda keeps a copy, because the setter runs long after the Ranges reference has gone. The string setter is not involved.

Two calls need the table. The shared block declaration passes it with kCalendarFirstNames, which is where "month" belongs, judging by the kCalendarMonth position that Month() reads. The cross layout passes it with kCrossNames for "startWeek". Both have to write First as 0 explicitly, because Ranges comes after it in the signature, and 0 is the value they get today by default. The year gets no range: the calendar's walk over days is meant for any year, so I have no honest limit to give.

The boundaries matter most here. Months 1 and 12 and start weeks 0 and 6 must still be stored, so Holds compares inclusively at both ends. Month 0 and negative numbers fall out along with 13. A block with year 2005 and month 13 keeps 2005, since the two values are judged separately, and it comes out as January 2005. That combination is a guess, but it is the same guess a block with a year and no month already gets.

A test should set the month of a reader through its published property, then check Month() and the Month of the object from CreateCurrent. The values 1, 12, 0 and 13 cover both edges. The same goes for startWeek on a cross calendar with 0, 6, 7 and -1. It should also pin down that a value without a range, for example a large negative line width, still reaches the store unchanged, so that the new argument cannot start filtering other properties by accident.

@@ -29,11 +29,31 @@
     return info;
 }
 
+// The numbers that make sense for a property whose type allows more, both ends included. Without
+// limits of its own a range holds every number.
+struct TOldRange {
+    const char* Name = nullptr;
+    int64_t Lowest = INT64_MIN;
+    int64_t Highest = INT64_MAX;
+    bool Holds(int64_t Value) const { return Value >= Lowest && Value <= Highest; }
+};
+
+// The range given for the property Info of Target, or the unlimited one. The properties are
+// compared, not the names, so the spelling may differ in case, and a range for a name that Target
+// does not have raises logic_error like any other unknown name.
+TOldRange RangeFor(TClass Target, const TPropInfo* Info, const std::vector<TOldRange>& Ranges) {
+    for (const TOldRange& range : Ranges)
+        if (TargetProp(Target, range.Name) == Info) return range;
+    return {};
+}
+
 // Declares the old names as properties of T whose values go into (T::*Store) at First + their
-// position, typed as the current properties they go to.
+// position, typed as the current properties they go to. An ordinal outside its range in Ranges is
+// left out of the store.
 template <class T, class C>
 void DeclareForwarded(TPropertyBuilder<T>& p, TOldValues C::*Store, TClass Target,
-                      const std::vector<const char*>& Names, size_t First = 0) {
+                      const std::vector<const char*>& Names, size_t First = 0,
+                      const std::vector<TOldRange>& Ranges = {}) {
     for (size_t k = 0; k < Names.size(); ++k) {
         // With First = 7, as for the second calendar list, name 0 is stored at 7 and name 1 at 8,
         // clear of the seven values of the first list. The accessors capture this index by value
@@ -49,7 +69,11 @@
         else
             p.Int(
                 Names[k], info->PropType, [Store, i](const T* o) { return (o->*Store).Ord(i); },
-                [Store, i](T* o, int64_t v) { (o->*Store).Set(i, v); });
+                [Store, i, range = RangeFor(Target, info, Ranges)](T* o, int64_t v) {
+                    // A number out of range counts as one the stream did not hold, so whoever
+                    // asks the store falls back to the initial value of the current object.
+                    if (range.Holds(v)) (o->*Store).Set(i, v);
+                });
     }
 }
 
@@ -92,6 +116,10 @@
 const std::vector<const char*> kVerticalNames = {"split", "dateLine", "weekLine", "topLine"};
 const std::vector<const char*> kHorizontalNames = {"split", "dateLine", "weekLine"};
 
+// The block's integers that only have a meaning within limits: the months of a year, and the
+// weekday a week starts on (0 = Sunday). The year has no entry, because any year can be shown.
+const std::vector<TOldRange> kCalendarRanges = {{"month", 1, 12}, {"startWeek", 0, 6}};
+
 } // namespace
 
 // ---- TOldValues ----------------------------------------------------------------------------------
@@ -184,7 +212,7 @@
 
 void TCOCalendarVer2::DeclareProperties(TPropertyBuilder<TCOCalendarVer2>& p) {
     const TClass target = TLOCalendar::StaticClass();
-    DeclareForwarded(p, &TCOCalendarVer2::Old, target, kCalendarFirstNames);
+    DeclareForwarded(p, &TCOCalendarVer2::Old, target, kCalendarFirstNames, 0, kCalendarRanges);
     for (int i = 0; i < TLOCalendar::ItemCount; ++i)
         p.Object(
             kPartNames[i], [i](const TCOCalendarVer2* o) { return o->Part(i); }, nullptr);
@@ -203,6 +231,8 @@
     return TLOCalendar(nullptr).Year();
 }
 
+// A month outside 1 to 12 never reaches the store when it is read, so it gives the initial month
+// here, the same one that the converted block keeps.
 int TCOCalendarVer2::Month() const {
     if (Old.Has(kCalendarMonth)) return int(Old.Ord(kCalendarMonth));
     return TLOCalendar(nullptr).Month();
@@ -236,7 +266,8 @@
 // Adds the layout's names to those declared by the base class; here they fill positions 0 to 14 of
 // Own.
 void TCOCrossCalendarVer2::DeclareProperties(TPropertyBuilder<TCOCrossCalendarVer2>& p) {
-    DeclareForwarded(p, &TCOCrossCalendarVer2::Own, TLOCalendar::StaticClass(), kCrossNames);
+    DeclareForwarded(p, &TCOCrossCalendarVer2::Own, TLOCalendar::StaticClass(), kCrossNames, 0,
+                     kCalendarRanges);
 }
 
 TCOVerticalCalendarVer2::TCOVerticalCalendarVer2(TComponent* AOwner)
